A look-at or aim text carries a blend time, but the walker only stores that time as the slot's value. A text that retargets a slot that is already on therefore switches the target at once, and a blend already running continues from its old start toward the new target.

Such a text should turn the look or the aim from its current point to the new target over exactly the time written in it. For the look-at, the weights should blend too. A text that switches a slot on, or whose time is 0, should take effect immediately and end any running blend.

The member ParseAimParams hands the text to the free function of the same name, which writes the slot in m_aim. It then sets or clears the slot's bit in m_aim_flags and copies the parsed time of an enabled slot into m_look_value or m_aim_value. That is all it does with the time. It records no window in m_look_blend or m_aim_blend, and it does not touch m_walker_flags. The record's header describes that part of the text as the look-at's blend time to the new target and as the duration of the aim change, so the text asks for something that the walker does not do.

Two faults follow from this. With no blend running, a second text moves the target with no turn at all. With a blend running, the slot's bit in m_walker_flags stays set, so the old window and the old start point now apply to a target they were never meant for. SetLookAt and SetAimAt avoid the second fault by clearing the bit, and the text path needs the same care.

BlendLookAt and ChangeAimAt already show what opening a blend takes. Element 1 of the slot's points array is copied into element 0, the window becomes m_walker_time to m_walker_time plus the time, and the blend bit is set. The walker's update writes the evaluated point of each slot into element 1, so that element is the point the character currently looks or aims at. ParseAimParams would be a third place with those three assignments, so I put them in a small helper, OpenBlend, in the anonymous namespace. All three methods call it. The helper takes the two arrays by reference, so the class declaration does not change.

The obvious alternative is to parse into a temporary record and call BlendLookAt or ChangeAimAt with the result. I decide against it because ChangeAimAt stores a time of its own choosing in m_aim.m_time: for a target well off the forward axis it raises the time it was given. A text is written to a scene's timing, so its duration should hold as written, and the record should keep the parsed number. The text path therefore does not lengthen wide aim turns, while ChangeAimAt keeps doing so for its own callers.

The order of operations matters in two places. The slot's on bit has to be read before the text changes it, because only a slot that was already on has a point worth turning from. The look weights have to be saved before the parse, because a look-at text overwrites them in the record. I keep them in a local array and copy them to m_prev_look_weights only when a look-at blend really opens. Writing them there directly before the parse would disturb a running blend whenever the text turned out to be invalid, and a failed parse must leave everything as it was.

Take a look-at that is on at walker time 10, with no blend running, and a text that names a new target with time 0.5. Under the present lines m_look_value becomes 0.5, m_look_blend keeps whatever it held, and kLookBlend stays clear, so the next evaluation yields the new target directly. Under the new lines m_look_value is still 0.5, but the window is 10 to 10.5, the start is the point currently looked at, and kLookBlend is set. At walker time 10.25 the direction is halfway through the turn.

Now take a look-at blend that runs from 10 to 11 and a text with time 0 that arrives at 10.4. At present kLookBlend survives, so the look keeps turning from the old start and reaches the new target only at 11. With the change the bit is cleared and no window opens, so the look goes to the new target at the next evaluation. A text that switches on a slot that was off behaves the same way whatever its time is. A disabling text still returns after clearing the on bit, so the value and the blend state stay as they were.

One limit is shared with the existing blends. If two texts arrive with no walker update between them, element 1 does not yet reflect the first text, so the second turn starts from the older point. That is the point the character last used, which seems the right start. What still has to be checked is how often the scene animation parses a text. If it parsed the same text on every update, each parse would reopen the window and the turn would lag, but it probably parses each key of a track once.

Callers see one further difference: GetAimBlendStart and GetAimBlendEnd now report the window that an aim text opens. The result of ParseAimParams, the values that GetLookAt and GetAimAt return, and the contents of m_aim after a parse do not change. For BlendLookAt and ChangeAimAt the helper performs the same assignments as before.

A test should enable a slot by text, run an update, parse a second text with time 0.5 and check that halfway through the window the point lies between the two targets, and that it equals the new target at the end. It should also cover a first text and a text with time 0 during a running blend, both of which must reach the target at the next update. An invalid text during a blend must leave that blend's window and weights untouched. For an aim at a target behind the walker, GetAimBlendEnd minus GetAimBlendStart should equal the written duration.

@@ -16,8 +16,18 @@
 // also record a window on m_walker_time and copy element 1 of the slot's points array as the
 // start, so that element must hold the point to turn from when a blend begins. EvaluateSlot
 // resolves the target to world space and, while the slot's blend bit stands, turns toward it about
-// the root. ParseAimParams fills the same slots from text.
+// the root. ParseAimParams fills the same slots from text, and opens such a window too when the
+// slot was already on and the text gives it a time.
 CObjRef RefOf(CSceneObject* object) { return object ? CObjRef(*object->GetSceneObjectRef()) : CObjRef(); }
+
+// Starts a slot's blend at its current point. At walker time 10 with time 0.5 the window runs from
+// 10 to 10.5. The caller sets the slot's blend bit.
+void OpenBlend(Vec3 (&points)[2], float (&window)[2], float now, float time)
+{
+    points[0] = points[1];
+    window[0] = now;
+    window[1] = now + time;
+}
 
 }  // namespace
 
@@ -64,14 +74,11 @@
     // Only a look that is already on has a point to turn from, so a first look-at opens no window.
     // The test must come before the flag is changed below.
     if (enable && (m_aim_flags & kLookOn)) {
-        m_look_points[0] = m_look_points[1];
+        OpenBlend(m_look_points, m_look_blend, m_walker_time, time);
         // The old weights are saved here because the new ones overwrite them at the end of the
         // method.
         for (int i = 0; i < 3; ++i)
             m_prev_look_weights[i] = m_aim.m_look_weights[i];
-        // At walker time 10 with time 0.5 the window runs from 10 to 10.5.
-        m_look_blend[0] = m_walker_time;
-        m_look_blend[1] = m_walker_time + time;
         m_walker_flags |= kLookBlend;
     }
     m_aim_flags = enable ? m_aim_flags | kLookOn : m_aim_flags & ~kLookOn;
@@ -144,9 +151,7 @@
     // Tested before kAimOn is set below, or a first aim would blend from a start point that no aim
     // had produced.
     if (m_aim_flags & kAimOn) {
-        m_aim_points[0] = m_aim_points[1];
-        m_aim_blend[0] = m_walker_time;
-        m_aim_blend[1] = m_walker_time + time;
+        OpenBlend(m_aim_points, m_aim_blend, m_walker_time, time);
         m_walker_flags |= kAimBlend;
     }
     m_aim_flags |= kAimOn;
@@ -200,16 +205,38 @@
 int CAgentWalkerDummy::ParseAimParams(int32_t slot, const char* text)
 {
     CScene* scene = m_walker_obj ? m_walker_obj->GetScene() : nullptr;
+    // The parse overwrites the look weights that a blend starts from. They wait in a local copy,
+    // since a text that fails must not disturb a running blend.
+    float old_weights[3];
+    std::copy_n(m_aim.m_look_weights, 3, old_weights);
     // The leading :: reaches the free function, which the member of the same name hides. On
     // failure the flags and values stay as they were.
     if (!::ParseAimParams(slot, text, scene, &m_aim))
         return 0;
-    const uint32_t bit = slot == AIM_FORM_LOOK_AT ? kLookOn : kAimOn;
+    const bool look = slot == AIM_FORM_LOOK_AT;
+    const uint32_t bit = look ? kLookOn : kAimOn;
+    const uint32_t blend = look ? kLookBlend : kAimBlend;
+    // Read before the bit changes: only a slot that is already on has a point to turn from.
+    const bool was_on = (m_aim_flags & bit) != 0;
     m_aim_flags = m_aim.m_enable[slot] ? m_aim_flags | bit : m_aim_flags & ~bit;
-    // The parsed time of an enabled slot doubles as its look or aim value; a disabled slot keeps
-    // the earlier value.
-    if (m_aim.m_enable[slot])
-        (slot == AIM_FORM_LOOK_AT ? m_look_value : m_aim_value) = m_aim.m_time[slot];
+    // A disabled slot keeps the earlier value.
+    if (!m_aim.m_enable[slot])
+        return 1;
+    // The parsed time of an enabled slot doubles as its look or aim value.
+    const float time = m_aim.m_time[slot];
+    (look ? m_look_value : m_aim_value) = time;
+    // A blend begun earlier belongs to the old target, so it ends here even when no new one opens.
+    m_walker_flags &= ~blend;
+    if (!was_on || time <= 0.0f)
+        return 1;
+    // The text's time holds as written; the longer time of a wide turn is ChangeAimAt's alone.
+    if (look) {
+        std::copy_n(old_weights, 3, m_prev_look_weights);
+        OpenBlend(m_look_points, m_look_blend, m_walker_time, time);
+    } else {
+        OpenBlend(m_aim_points, m_aim_blend, m_walker_time, time);
+    }
+    m_walker_flags |= blend;
     return 1;
 }
 
